The operation tests check where the buffer of Records sits, but not what is written into it. A batch is a prefix of that text, so a wrong offset, a missing comma, a miscounted author run or a budget check that is off by one would go unnoticed here. Please pin the text and the offset, sequence number and author run kept for each record. Also pin the budget answer and the highest sequence number per author for a given number of records, and check that records survive buffer growth and that appending a record keeps what stood before it.

The opening comment of the tests promises the signed payload, the JSON record, the validity rules and the buffer promise of Records::Add. For Records that is a narrow promise. The loop over steps and 300 records asserts that settledAt equals r.Text.data(), that a free byte is left, and that adding the closing bracket does not move the buffer. These are statements about an address and a capacity, not about the bytes.

Records does more than hold a buffer. A batch is a prefix of Text, Ends gives the offset just past each record, Seqs its sequence number and Authors the runs of node ids, while Past and RaiseInto compute a budget answer and a highest sequence number per author from them. A mistake in any of these would cut a batch in the wrong place or claim a wrong sequence number.

A concrete case shows the gap. Suppose Add stored each end one byte too far. In the present loop at step 97, record 8 has a body of 776 % 700 = 76 characters, and each assertion on it would still hold, because none of them reads Ends. With the new checks, r.Ends[0] is compared with the length of an expected text built separately, so the first record already fails.

I build the expected text from ToJson rather than spelling out long literals. JsonGoldenAndRoundTrip already compares ToJson(op) with a written-out record, so ToJson is a sound yardstick there. The layout test then only has to say how records are joined: an opening bracket, and a comma before every record but the first. Deriving the expected text from Ends itself would be circular, so I avoid that.

The input needs two authors and some variety. I want three operations of one author with sequence numbers 4, 9 and 7, and two of another with 2 and 3. The order 4, 9, 7 matters: if the numbers only ascended, code that took the last one instead of the highest would pass. The length of each body follows from its sequence number, 17 characters for 4 and 22 for 9, so an offset that belongs to another record is unlikely to fit by accident. The bodies also carry angle brackets, so the escaped length differs from the raw one.

Each author's records stay together in that input, because that is how Records describes its contents. I do not test an author that comes back after another one, since the declared contract rules it out and any expectation would be my invention. Both authors sign with fixed seeds and take the fingerprint of the matching public key as node id, so the operations are consistent and the run is the same each time.

Beyond comparing text, I close each prefix with a bracket and parse it. After record i the prefix up to r.Ends[i] must be an array of i + 1 elements whose last one reads back as ops[i]. That is precisely the use a batch makes of the text, and it checks the offsets in a way that does not depend on how I assembled the expected string. Record(i) is compared with ToJson as well, which covers the special case of the first record, where the byte before it is the bracket and not a comma.

The budget check is a boundary question, so I test both sides of the boundary. The running size starts at 2 and grows by the length of each record plus 1. For a first record of length L the text has L + 1 bytes and the running size is L + 3, so Past(L + 3) must be false and Past(L + 2) must be true. An empty list is never past a budget, not even 0, and that gets its own assertion.

For RaiseInto I check each count from 0 to 5. With 0 the map must stay empty, since no author has been reached. With 3 the first author stands at 9 although its last record has 7, and the second author must not appear at all. With 4 the result is 9 and 2, and with 5 it is 9 and 3. A cut inside a run and a cut exactly at its end are both in that sequence. One more case starts from 20 and 1, where 20 must survive and 1 must rise to 3, because the function raises and never lowers.

The buffer loop deserves one addition of its own. It is the place where the text grows through 300 records, and so the place where the buffer probably moves several times. Once a step's records are all written, I rebuild each record with AppendJson and compare it with r.Record(i). This also exercises the overload of Add that takes separate fields, while the layout test uses the one that takes an Op. I put it after the inner loop and not inside it, so that early records are read after the later growth and not just at the moment they are written.

Since that check relies on AppendJson, I tie AppendJson to the golden record too. Starting from a text that already holds a bracket, the result must be the bracket followed by want. A version that cleared its output first would pass with an empty string, which is why the text does not start empty.

What remains is small. std::map and std::vector need their headers in the include block, and the opening comment has to say that the layout of Records, and what is read from it, is now covered. No existing assertion changes, and no expectation rests on how often a watch is called or when the buffer moves, because the declared contract does not fix those details.

@@ -1,6 +1,7 @@
 /*
- * Pins down the signed payload, the JSON record, the validity rules and the buffer promise of
- * Records::Add. The signing and validity tests start from SampleOp, a correctly signed operation
+ * Pins down the signed payload, the JSON record, the validity rules, the layout of Records and what
+ * is read from it, and the buffer promise of Records::Add.
+ * The signing and validity tests start from SampleOp, a correctly signed operation
  * with fixed fields, and change one thing at a time, so that a failure points at one rule. Fixed
  * signatures and a spelled-out record guard against a change that alters writing and reading
  * alike, which round trips alone would not notice.
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
   op.Body = R"({"name":"a<b>.txt","size":-3})";
   Sign(op, Seed());
   return op;
+}
+
+// Three operations of the sample's author, then two of another. The first author's sequence
+// numbers do not ascend, so that the highest is not the last, and the bodies differ in length.
+std::vector<Op> TwoAuthorOps() {
+  std::vector<Op> ops;
+  auto add = [&ops](const std::string& seed, int64_t seq) {
+    Op op = SampleOp();
+    op.NodeID = keys::Fingerprint(keys::KeypairFromSeed(seed).first);
+    op.Seq = seq;
+    op.Body = R"({"name":"<)" + std::string(static_cast<size_t>(seq), 'x') + R"(>"})";
+    Sign(op, seed);
+    ops.push_back(op);
+  };
+  for (int64_t seq : {4, 9, 7}) add(Seed(), seq);
+  for (int64_t seq : {2, 3}) add(std::string(keys::kSeedSize, '\x01'), seq);
+  return ops;
 }
 
 std::string Upper(std::string s) {
@@ -126,6 +146,10 @@
                      "\"{\\\"name\\\":\\\"a\\u003cb\\u003e.txt\\\",\\\"size\\\":-3}\",\"sig\":\"" +
                      op.Sig + "\",\"pubkey\":\"" + kPubHex + "\"}";
   EXPECT_EQ(ToJson(op), want);
+  // Given field by field the record is the same, and the text before it stays.
+  std::string out = "[";
+  AppendJson(out, op.NodeID, op.Seq, op.TS, op.Type, op.Body, op.Sig, op.Pubkey);
+  EXPECT_EQ(out, "[" + want);
   auto back = FromJson(ToJson(op));
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ(*back, op);
@@ -197,6 +221,68 @@
   Sign(op, Seed());
   EXPECT_TRUE(Valid(op));
   EXPECT_TRUE(FromJson(ToJson(op)).ok());
+}
+
+// A batch is a prefix of the text cut at one of Ends, so each such prefix must be an array of the
+// records so far once it is closed.
+TEST(OpsTest, RecordsLayout) {
+  const std::vector<Op> ops = TwoAuthorOps();
+  Records r;
+  EXPECT_TRUE(r.empty());
+  std::string want = "[";
+  for (size_t i = 0; i < ops.size(); ++i) {
+    r.Add(ops[i]);
+    if (i > 0) want += ',';
+    want += ToJson(ops[i]);
+    ASSERT_EQ(r.Text, want);
+    ASSERT_EQ(r.size(), i + 1);
+    EXPECT_EQ(r.Ends[i], want.size());
+    EXPECT_EQ(r.Seqs[i], ops[i].Seq);
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(r.Record(i), ToJson(ops[i])) << i;
+    auto batch = base::ParseJson(r.Text.substr(0, r.Ends[i]) + "]");
+    ASSERT_TRUE(batch.ok()) << batch.status().message();
+    ASSERT_EQ(batch->size(), i + 1);
+    auto last = FromJsonValue(batch->back());
+    ASSERT_TRUE(last.ok()) << last.status().message();
+    EXPECT_EQ(*last, ops[i]) << i;
+  }
+  const std::vector<std::pair<std::string, size_t>> authors = {{ops[0].NodeID, 3},
+                                                               {ops[3].NodeID, 2}};
+  EXPECT_EQ(r.Authors, authors);
+}
+
+TEST(OpsTest, RecordsPastBudget) {
+  Records r;
+  EXPECT_FALSE(r.Past(0));  // without a record no budget is passed
+  size_t running = 2;
+  for (const Op& op : TwoAuthorOps()) {
+    r.Add(op);
+    running += ToJson(op).size() + 1;
+    // A budget met exactly is not passed.
+    EXPECT_FALSE(r.Past(running));
+    EXPECT_TRUE(r.Past(running - 1));
+  }
+}
+
+TEST(OpsTest, RecordsRaiseIntoCountsOnlyTheFirstRecords) {
+  const std::vector<Op> ops = TwoAuthorOps();
+  Records r;
+  for (const Op& op : ops) r.Add(op);
+  const std::string a = ops[0].NodeID, b = ops[3].NodeID;
+  using Vector = std::map<std::string, int64_t>;
+  // Indexed by the number of records counted; an author not reached has no entry.
+  const Vector wants[] = {{}, {{a, 4}}, {{a, 9}}, {{a, 9}}, {{a, 9}, {b, 2}}, {{a, 9}, {b, 3}}};
+  for (size_t n = 0; n <= ops.size(); ++n) {
+    Vector v;
+    r.RaiseInto(v, n);
+    EXPECT_EQ(v, wants[n]) << n;
+  }
+  // A number already higher is kept.
+  Vector ahead = {{a, 20}, {b, 1}};
+  r.RaiseInto(ahead, r.size());
+  EXPECT_EQ(ahead, (Vector{{a, 20}, {b, 3}}));
 }
 
 // Work told of the text reads it in place until it is settled: after each record the text keeps
@@ -223,6 +309,13 @@
       // Taken off again so that the next record's comma follows the last record.
       r.Text.pop_back();
     }
+    // However often the buffer moved, the records written before still read the same.
+    for (size_t i = 0; i < r.size(); ++i) {
+      const std::string body((i * step) % 700, 'b');
+      std::string want;
+      AppendJson(want, std::string(64, 'a'), int64_t(i + 1), 1'700'000'000'000, "add", body, "s", "p");
+      ASSERT_EQ(r.Record(i), want) << "step " << step << ", record " << i;
+    }
   }
 }
 
